The recovery tests leave a gap around copies that carry no station stamp. A station that has never been saved has no file of its own, yet no test keeps and restores a copy of one. For a copy whose station was missing from disk, only the older-than-disk flag is checked, not the start-up question. Please cover both, because a wrong default answer there could cost a user unsaved work.

The test for a station missing from disk checks that `stationStamp` is empty, that `olderThanStation` is false, and that the flag turns true once `S.lcp` is written. It stops at the flag. The person at start-up sees the result of `AskAboutCopy`, whose `discardByDefault` decides whether 放弃 is the default answer. The header describes that default as depending on whether the copy is older than the station file, so the question should follow the flag even when the copy has no stamp.

The other case without a stamp is a station that was never saved. `RecoveryCopy` documents `original` as the empty string for it, and `stationStamp` as absent when the station's file did not exist. This is the copy that matters most, because no other file holds the work. It also exercises an unusual input: the time comparison that applies when a stamp is missing has no path to look at. If that comparison ever took an empty path for some existing file or folder, a good copy would be offered with 放弃 as its default.

I give the never-saved station a test of its own, placed just before the one for the missing station. Folding it into the latter would blur two situations: there, a path is known and a file can appear later, whereas here there is no path at all. For the missing station I only extend the existing checks, since the fixture already passes through both states. Calling `AskAboutCopy` on the copies returned by `LeftBehind` is better than filling in a `RecoveryCopy` by hand, because it also covers what the store reads back from disk.

The new test saves a document holding one `Label` as slot 1 with the time 1000. It then renames the folder to `4194305-1`, so that the copy seems to come from a process that no longer runs. I choose 1000 on purpose: it lies a few minutes after the start of 1970, so practically any real file would count as newer, and a mistaken comparison would show up. The expected values are an empty `original`, no stamp, `olderThanStation` false and `discardByDefault` false. Opening `station` from the copy must give one object. The document itself must stay modified and keep an empty `PathName()`, since keeping a copy must not give the station a file.

In the missing-station test, the first `LeftBehind` result has `olderThanStation` false, and today nothing is asserted about its question; now `discardByDefault` must be false as well. After `S.lcp` is written with the single byte 1, the flag is true, and the question must default to 放弃 and contain the warning 恢复后再保存会覆盖较新的内容. I look for that phrase and not the whole text, so the rest of the wording stays free to change. The existing checks all remain, and the program itself needs no change, because these expectations follow from what the recovery header already promises.

@@ -93,6 +93,33 @@
     EXPECT_TRUE(leftBehind().olderThanStation);
 }
 
+// A station never saved has no file of its own: its copy names none, is
+// not older than anything on disk (however long ago it was made), and is
+// offered for restoring by default.
+TEST(RecoveryStore, ACopyOfAStationNeverSavedHasNoFileToBeOlderThan) {
+    TempDir dir;
+    ScriptedInteraction ui;
+    CVelkorDoc doc(ui);
+    doc.OnNewDocument();
+    doc.AddObject(std::make_unique<Label>());
+    RecoveryStore store(dir / "recovery");
+    ASSERT_TRUE(store.Save(doc, 1, 1000));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.PathName().empty());
+    fs::rename(dir / "recovery" / (std::to_string(CurrentProcessId()) + "-1"),
+               dir / "recovery" / "4194305-1");
+    const auto left = store.LeftBehind();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].original, "");
+    EXPECT_FALSE(left[0].stationStamp);
+    EXPECT_FALSE(left[0].olderThanStation);
+    EXPECT_FALSE(AskAboutCopy(left[0], false).discardByDefault);
+
+    CVelkorDoc restored(ui);
+    ASSERT_TRUE(restored.OnOpenDocument(left[0].station));
+    EXPECT_EQ(restored.Objects().size(), 1u);
+}
+
 // A copy made while its station was not on disk compares its own time with
 // the station file's once one appears: written after the copy, it is newer.
 TEST(RecoveryStore, ACopyOfAStationNotOnDiskIsOlderOnceANewerStationAppears) {
@@ -110,10 +137,14 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_FALSE(left[0].stationStamp);
     EXPECT_FALSE(left[0].olderThanStation);
+    EXPECT_FALSE(AskAboutCopy(left[0], false).discardByDefault);
     testing::WriteBytes(dir / "S.lcp", {1});
     left = store.LeftBehind();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].olderThanStation);
+    const RecoveryQuestion older = AskAboutCopy(left[0], false);
+    EXPECT_TRUE(older.discardByDefault);
+    EXPECT_NE(older.text.find("恢复后再保存会覆盖较新的内容"), std::string::npos) << older.text;
 }
 
 // A program's mark is its own while it runs; a mark left by a process no
